What distinguishes a fuse item's three roles (the fuse itself, the reservation duplicate and the fusion control) is spelled out separately in the code that places the pins, names them, sizes the bounding box and draws the pin labels. The same coordinates and role tests recur there, so adjusting one role means finding every spot and keeping them in agreement. Rework this so that each role's pin positions, name columns, label placement and box top are stated once and used from there. Pins, names, extents and the drawn picture must stay exactly as they are.

A fuse item has one of three roles, and the role decides how many pins it has, where they sit, what they are called, where their labels go and how tall the bounding box is. Today that knowledge is spread over setRole, boundingRect, updatePinNames and draw. Each of them asks isReservationItem or isFusionControl for itself and then writes its own literals.

The clearest symptom is the fuse's second terminal. In setRole the point (160, 40) appears twice, once for the lone reservation pin and once for pin 1 of the other roles, with a comment saying the two must coincide. In updatePinNames the reservation takes names[1], which is again the primary's second column. In draw the rectangle for its label starts at x 125 in both branches. One fact, that the reservation's pin stands for the primary's second terminal, is therefore encoded three times, and only comments hold the copies together.

The symbol width has the same problem. The expression (160 - w) / 2 stands in boundingRect and again in draw. The name row from y 80 to 120 is a rectangle in draw, while in boundingRect it is hidden in two heights, 160 and 200, which work only because they are added to tops of -40 and -80. Someone who moves the name row has to recompute both heights by hand.

I want one description per role. A small RolePin structure holds a pin's x, its column in fusePinNames, and the left edge and side of its label. A RoleLayout holds the pin count, up to two such pins, the box top and the label top. Three constants of that type describe the roles, and layoutOf picks one from the item's existing role predicates. The four member functions then read the layout instead of branching.

The second terminal becomes a constant of its own, secondTerminal, which both the primary layout and the reservation layout include. That expresses the relation directly: moving the terminal or changing its name column moves it for both. The fusion control's right pin has the same x and label edge but takes column 3, so it is written out separately. It belongs to the contact and not to the fuse's terminal, and tying it to secondTerminal would claim a relation that does not exist.

I considered private member functions for each role's geometry, or a virtual layout with a subclass per role. Both need declarations in the class header, and subclasses would not fit anyway, because setRole changes the role of a living item. An unnamed namespace in this source file is enough, since isReservationItem and isFusionControl are public and layoutOf can call them from outside the class.

I also considered moving the two bodies into the table, for example as a drawing function per role. The switch and the fuse body are each drawn in one place, so nothing is duplicated there, and the reservation's dashed pen also depends on whether the item is selected or bound. I leave that branch and the caption alone, and so draw keeps its local flags reservation and fusion.

For a concrete check, take a fusion control at the minimum width of 174. Today boundingRect computes x0 = (160 - 174) / 2 = -7 and the box (-7, -40, 174, 160), which the 3.5 margin turns into (-10.5, -43.5, 181, 167). With the layout, the box top is -40 and the height is 80 + 40 - (-40) = 160, so the result is identical. For the primary item the top is -80 and the height 80 + 40 + 80 = 200, again as now.

Now take a reservation item whose fuse has position 0. Today setRole makes one pin centred at (160, 40), updatePinNames gives it fusePinNames[0][1], and draw puts its label in (125, 40, 42, 40), aligned left and top. With reservationLayout the loops run once and read x 160, column 1, label left 125 and label top 40, which gives the same pin, name and rectangle. A fusion control runs the loops twice and reads columns 2 and 3 and label top 46, matching the present second branch and the present y value.

The role flags allow a fourth combination, duplicate false with reservation true. The property dialog passes its check box and its radio choice straight to setRole, so that combination can probably arrive. Both predicates require duplicate, so such an item is treated as the primary today. layoutOf asks the same two predicates and falls through to primaryLayout, so this holds.

The states before setRole and after a failed createPins also need care. setRole positions pins only when the count matches what it asked for, and updatePinNames returns early when the count does not fit the role. I keep both guards and compare against layout.pinCount, which is 1 for the reservation and 2 otherwise, exactly the numbers used now. In draw the label loop does not look at the real pin count. It passes wiringPin(i) to pinText for the same indices as the present calls, so an item without pins gets the same treatment as before.

One language detail matters for the constants. A plain const double cannot be used inside a constexpr initialiser, so symbolWidth and its neighbours must be constexpr as well. That makes the layouts compile-time data, with no question of initialisation order. The reservation layout lists one pin in an array of two. The second entry is zero and is not read, because every loop stops at pinCount.

Nothing changes for callers. The signature of setRole, the early return when the role is the same and pins exist, and the calls to prepareGeometryChange, updatePinNames and update stay in place. The role flags keep their meaning, and I do not touch how they are saved. The label and name texts are drawn in the same order with the same arguments, so rendered sheets should not differ.

A test should pin the invariants per role: the pin count and centres after setRole, the bounding rectangles computed above at the minimum width, and the pin names from columns 0 and 1, column 1, and columns 2 and 3. It should also switch one item through the roles and back, because the layout has to follow the current flags. The case with duplicate false and reservation true deserves its own check that it yields two pins and the primary's box.

@@ -29,6 +29,55 @@
 // Pin size plus symbol width.
 const double fuseMinimumWidth = 174;
 
+// The symbol's width, the line its pins are centred on, and the row of the item's name.
+constexpr double symbolWidth = 160;
+constexpr double pinLineY = 40;
+constexpr double nameRowTop = 80;
+constexpr double nameRowHeight = 40;
+
+// One pin of a role: its centre on the pin line, its column of fusePinNames, and the left edge and
+// the side of its label.
+struct RolePin
+{
+    double x;
+    int nameColumn;
+    double labelLeft;
+    Qt::AlignmentFlag labelSide;
+};
+
+// What sets a role's item apart: its pins, the top of its box and the top of its pin labels.
+struct RoleLayout
+{
+    int pinCount;
+    RolePin pins[2];
+    double boxTop;
+    double labelTop;
+};
+
+// The fuse's second terminal. The lone reservation pin stands for it, so both roles share it;
+// reportPin maps the reservation's pin to the primary item's.
+constexpr RolePin secondTerminal = {symbolWidth, 1, 125, Qt::AlignLeft};
+
+constexpr RoleLayout primaryLayout = {2, {{0, 0, -7, Qt::AlignRight}, secondTerminal}, -80, 40};
+constexpr RoleLayout reservationLayout = {1, {secondTerminal}, -80, 40};
+// The contact has names of its own, a lower box and lower labels.
+constexpr RoleLayout fusionControlLayout = {
+    2, {{0, 2, -7, Qt::AlignRight}, {symbolWidth, 3, 125, Qt::AlignLeft}}, -40, 46};
+
+const RoleLayout &layoutOf(const GraphicsFuse &item)
+{
+    if (item.isReservationItem())
+        return reservationLayout;
+    return item.isFusionControl() ? fusionControlLayout : primaryLayout;
+}
+
+// The left edge of a row of the width centred on the symbol: (160 - 174) / 2 = -7 at the minimum
+// width.
+double centredLeft(double width)
+{
+    return (symbolWidth - width) / 2;
+}
+
 } // namespace
 
 GraphicsFuse::GraphicsFuse(GraphicsScene *scene)
@@ -54,18 +103,11 @@
     prepareGeometryChange();
     m_duplicate = duplicate;
     m_reservation = reservation;
-    if (isReservationItem()) {
-        // The lone reservation pin sits where the primary item's second pin sits, at (160, 40).
-        // reportPin maps it to that pin.
-        createPins(1);
-        if (pinCount() == 1)
-            pin(0)->moveCenter(QPointF(160, 40));
-    } else {
-        createPins(2);
-        if (pinCount() == 2) {
-            pin(0)->moveCenter(QPointF(0, 40));
-            pin(1)->moveCenter(QPointF(160, 40));
-        }
+    const RoleLayout &layout = layoutOf(*this);
+    createPins(layout.pinCount);
+    if (pinCount() == layout.pinCount) {
+        for (int i = 0; i < layout.pinCount; ++i)
+            pin(i)->moveCenter(QPointF(layout.pins[i].x, pinLineY));
     }
     updatePinNames();
     update();
@@ -74,21 +116,17 @@
 QRectF GraphicsFuse::boundingRect() const
 {
     const double w = textWidth();
-    // Centres the text width on the 160-wide symbol. At the minimum width 174, x0 is (160 - 174) /
-    // 2 = -7, so the box runs from -7 to 167.
-    const double x0 = (160 - w) / 2;
-    // Both boxes end at y 120, below the name row that spans 80 to 120. The fusion-control box
-    // starts at y -40, the others at -80.
-    const QRectF box = isFusionControl() ? QRectF(x0, -40, w, 160) : QRectF(x0, -80, w, 200);
+    // The box starts at the role's top and ends with the name row, at y 120.
+    const double top = layoutOf(*this).boxTop;
+    const QRectF box(centredLeft(w), top, w, nameRowTop + nameRowHeight - top);
     return box.adjusted(-3.5, -3.5, 3.5, 3.5);
 }
 
 void GraphicsFuse::updatePinNames()
 {
-    const bool reservation = isReservationItem();
-    // Names are set only when the pin count matches the role: 1 for the reservation and 2
-    // otherwise. Before setRole there are no pins.
-    if (pinCount() != (reservation ? 1 : 2))
+    const RoleLayout &layout = layoutOf(*this);
+    // Names are set only when the pin count matches the role. Before setRole there are no pins.
+    if (pinCount() != layout.pinCount)
         return;
     int position = 0;
     Fuse *bound = fuse();
@@ -102,17 +140,8 @@
     if (!CHECK(position < FusePositionCount))
         return;
     const char *const *names = fusePinNames[position];
-    // Table columns by role: the primary item takes 0 and 1, the reservation takes 1 (the
-    // primary's second terminal), and the fusion-control item takes 2 and 3.
-    if (reservation) {
-        wiringPin(0)->setName(names[1]);
-    } else if (isFusionControl()) {
-        wiringPin(0)->setName(names[2]);
-        wiringPin(1)->setName(names[3]);
-    } else {
-        wiringPin(0)->setName(names[0]);
-        wiringPin(1)->setName(names[1]);
-    }
+    for (int i = 0; i < layout.pinCount; ++i)
+        wiringPin(i)->setName(names[layout.pins[i].nameColumn]);
 }
 
 void GraphicsFuse::updateFromObj()
@@ -181,8 +210,9 @@
     painter->setPen(pen);
     const bool reservation = isReservationItem();
     const bool fusion = isFusionControl();
+    const RoleLayout &layout = layoutOf(*this);
     const double w = textWidth();
-    const double x0 = (160 - w) / 2;
+    const double x0 = centredLeft(w);
 
     if (hasFontSet()) {
         painter->setFont(font(3));
@@ -207,19 +237,14 @@
         }
 
         // The pin names beside the terminals.
-        if (reservation) {
-            drawTextInRect(this, painter, QRectF(125, 40, 42, 40), Qt::AlignLeft | Qt::AlignTop,
-                           pinText(wiringPin(0)), false);
-        } else {
-            const double y = fusion ? 46 : 40;
-            drawTextInRect(this, painter, QRectF(-7, y, 42, 40), Qt::AlignRight | Qt::AlignTop,
-                           pinText(wiringPin(0)), false);
-            drawTextInRect(this, painter, QRectF(125, y, 42, 40), Qt::AlignLeft | Qt::AlignTop,
-                           pinText(wiringPin(1)), false);
+        for (int i = 0; i < layout.pinCount; ++i) {
+            const RolePin &rolePin = layout.pins[i];
+            drawTextInRect(this, painter, QRectF(rolePin.labelLeft, layout.labelTop, 42, 40),
+                           rolePin.labelSide | Qt::AlignTop, pinText(wiringPin(i)), false);
         }
 
         // The item's name: printed, or shown as help.
-        const QRectF nameRect(x0, 80, w, 40);
+        const QRectF nameRect(x0, nameRowTop, w, nameRowHeight);
         if (m_printName) {
             drawTextInRect(this, painter, nameRect, Qt::AlignHCenter | Qt::AlignTop, name(), false);
         } else if (!hideHelp) {
